The tests of the goto rules, the loop rules and switch cases that share a body number their labels with single digits. A label number is a block number, and procedures with more than 65535 blocks are meant to be analysed like any other. A simplifier or printer that cut a label number to 16 bits would therefore pass these tests. Run those cases with large label numbers as well as the present ones, and expect the same text apart from the numbers. A failure should tell which numbering it came from. No existing expectation may be loosened.

`SimplifyKit` builds every label and goto of its statement lists through two small helpers. `label(n)` stores `n` directly in the `OpLabel` node, and `go(n)` passes `n` straight to `proc.newGoto`. The number written in a test case is therefore exactly the number the simplifier sees. The cases use small digits such as 2, 4, 5 and 7, so a fault that appears only with large label numbers cannot show up in them.

This matters because a label number is not an arbitrary tag. `Proc::newGoto` takes a block number, and the basic block header states that block numbers are 32-bit so that procedures with more than 65535 blocks are analysed like any other. The rules have to match a goto with its label by number, and the printer has to write that number. Both steps are places where a narrow type could slip in without any of these cases failing.

The simplest answer would be one or two new cases with literal numbers such as 70004. That would cover one rule each, while the existing tables already walk through many of them. Each rule compares or moves labels in its own way, so I prefer to run the existing cases again under a second numbering. The kit gets a `labelBase`, zero by default, which `label` and `go` add to the number they are given. Because both helpers add the same base, a goto and its label still match, and the lambdas in the tables need no change.

The expected texts need the same treatment, since some results keep a label. I do not want a second copy of each string, because two copies would drift apart. A helper, `renumbered`, copies the expected text and raises each number that directly follows a capital `L` by the base. The texts otherwise consist of lower-case keywords, register names, constants and punctuation, so an `L` before a digit always starts a label name. Constants such as the 5 in `__ebx = 5;` have no `L` before them and stay as they are.

The last case of `GotoRules` shows the effect. Today `go(5)` and `label(5)` produce a text with `goto L5;` in the then-branch and `L5:` at the start of the else, and that is all the case proves. With a base of 70000, the same lambda builds a goto and a label numbered 70005, and the expected text has `goto L70005;` and `L70005:`. The marker is still `__ebx = 5;`. If the number were cut to 16 bits on the way, the text would say `L4469`, because 70005 minus 65536 is 4469, and the comparison would fail.

The last case of `LoopRules` behaves the same way: `L2` becomes `L70002` in both the label and the goto. With base 0, `renumbered` adds nothing, so the comparison is the same as the present one against `c.expected`. That keeps the existing checks at full strength, and the large numbering comes on top of them.

`CasesSharingABody` is worth including although its expected text contains no label. Its cases jump to labels 4, 6 and 7, and all of these disappear once the cases are joined or fall through. If a goto kept the full number while a lookup used a shortened one, the cases would probably not be joined and a goto would remain in the text. The case values 0 to 7 come from `kase` and are not labels, so the base does not touch them, and the same literal can be expected for both numberings.

I choose 70000 because it is just beyond what 16 bits hold and its last digits still show the original label: 70004 is easily read as label 4. A base near the limit of `int` would only test something no procedure reaches. The two bases sit in one array, `labelBases`, so the three tests cannot end up using different numberings.

Each numbering needs a fresh `SimplifyKit`, because simplification changes the statements in place and the kit owns the procedure they come from. The kit is therefore constructed inside the inner loop and its `labelBase` is set before any statement is built. In the two tables the lambda builds the statements when `c.run(k)` is called, so setting the base first is enough. In `CasesSharingABody` the switch has to be built inside the loop for the same reason.

A failure message has to identify the numbering, since the case name alone would now be ambiguous. The tables print the case name followed by the base, and the shared-body test prints the base. I expect the cases to pass as the program stands, given the 32-bit block numbers and an `int` parameter on `newGoto`. The helper needs `isdigit` and `strtol`, so the file includes `<cctype>` and `<cstdlib>`, and nothing outside this test file has to change.

@@ -3,6 +3,8 @@
 // both branches, and while(1) loops with their test inside.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -17,13 +19,16 @@
 
 // Statements of one procedure: "ebx = v;" markers, conditions "eax == v".
 struct SimplifyKit : ProcBuildKit {
+    // Added to the number of every label and goto built from here on.
+    int labelBase = 0;
+
     Stmt *label(int n)
     {
         ExprNode *l = node(OpLabel);
-        l->value = n;
+        l->value = labelBase + n;
         return make(StmtLabel, l);
     }
-    Stmt *go(int n) { return proc.newGoto(n); }
+    Stmt *go(int n) { return proc.newGoto(labelBase + n); }
     Stmt *mark(int v) { return make(StmtExpr, node(OpAssign, reg(1), constant(v))); }
     Stmt *ret() { return make(StmtReturn, reg(0)); }
     ExprNode *cond(int v) { return node(OpEq, reg(0), constant(v)); }
@@ -63,6 +68,29 @@
         return out.c_str();
     }
 };
+
+// The label bases the cases run with. Labels are block numbers, which need
+// more than 16 bits in a large procedure.
+const int labelBases[] = {0, 70000};
+
+// The expected text with the base added to its label numbers: for 70000,
+// "goto L4;" becomes "goto L70004;" and "L4:" becomes "L70004:".
+std::string renumbered(const char *expected, int base)
+{
+    std::string out;
+    const char *p = expected;
+    while (*p) {
+        if (*p != 'L' || !isdigit((unsigned char)p[1])) {
+            out += *p++;
+            continue;
+        }
+        char *end;
+        long number = strtol(p + 1, &end, 10);
+        out += "L" + std::to_string(number + base);
+        p = end;
+    }
+    return out;
+}
 
 TEST(StmtSimplifier, GotoRules)
 {
@@ -140,8 +168,11 @@
          "    __ebx = 5;\n}\nreturn __eax;\n"},
     };
     for (const Case &c : cases) {
-        SimplifyKit k;
-        EXPECT_EQ(c.run(k), c.expected) << c.name;
+        for (int base : labelBases) {
+            SimplifyKit k;
+            k.labelBase = base;
+            EXPECT_EQ(c.run(k), renumbered(c.expected, base)) << c.name << ", label base " << base;
+        }
     }
 }
 
@@ -163,13 +194,17 @@
     // Cases that only jump to the start of another case's body are that
     // case's labels, in ascending order. A case that jumps to a case that
     // only jumps on stays in place, and falls into it once that one moved.
-    SimplifyKit k;
-    Stmt *sw = k.switchOf({k.kase(1, {k.label(4), k.mark(1), k.ret()}), k.kase(3, {k.go(4)}),
-                           k.kase(0, {k.go(4)}), k.kase(5, {k.label(6), k.go(7)}), k.kase(6, {k.go(6)}),
-                           k.kase(7, {k.label(7), k.mark(7), k.ret()})});
-    EXPECT_EQ(k.simplify({sw}), "switch(__eax) {\n    case 0:\n    case 1:\n    case 3:\n        __ebx = 1;\n"
-                                "        return __eax;\n    case 6:\n    case 5:\n    case 7:\n"
-                                "        __ebx = 7;\n        return __eax;\n}\n");
+    for (int base : labelBases) {
+        SimplifyKit k;
+        k.labelBase = base;
+        Stmt *sw = k.switchOf({k.kase(1, {k.label(4), k.mark(1), k.ret()}), k.kase(3, {k.go(4)}),
+                               k.kase(0, {k.go(4)}), k.kase(5, {k.label(6), k.go(7)}), k.kase(6, {k.go(6)}),
+                               k.kase(7, {k.label(7), k.mark(7), k.ret()})});
+        EXPECT_EQ(k.simplify({sw}), "switch(__eax) {\n    case 0:\n    case 1:\n    case 3:\n        __ebx = 1;\n"
+                                    "        return __eax;\n    case 6:\n    case 5:\n    case 7:\n"
+                                    "        __ebx = 7;\n        return __eax;\n}\n")
+            << "label base " << base;
+    }
 }
 
 TEST(StmtSimplifier, RangeCheckBecomesTheDefault)
@@ -253,8 +288,11 @@
          "return __eax;\n"},
     };
     for (const Case &c : cases) {
-        SimplifyKit k;
-        EXPECT_EQ(c.run(k), c.expected) << c.name;
+        for (int base : labelBases) {
+            SimplifyKit k;
+            k.labelBase = base;
+            EXPECT_EQ(c.run(k), renumbered(c.expected, base)) << c.name << ", label base " << base;
+        }
     }
 }
 
